The tests of the encoded frame walk stay away from the edges of the record format. A valid length is tried only as zero or the whole stream, so nothing shows what happens when a drain ends exactly behind a record or inside one while older bytes follow. Records whose length needs more than one byte, corrupt lengths at the extremes and fields at the top of their range are also missing, as is reusing a reader after an error. Please cover these cases, because the drain buffer is reused and a slip there would deliver stale audio.

The walk over encoded records depends on two numbers: the length given to `start`, and the length field L at the head of each record. The present tests exercise both, but mostly at comfortable values. I want the boundaries themselves pinned down, since this is parsing code where an off-by-one error hides behind easy inputs.

The length given to `start` matters most. `drainUntil` calls `reader.start(buffer, static_cast<std::size_t>(*n))`, and `buffer` is one 65536-byte block that is reused for every drain. Behind the first `*n` bytes there can still be whole, well-formed records from an earlier drain. If the reader looked past the length, it would not fail. It would return old audio as if it were new.

Today the test with the two-record stream passes a length of 0, where the walk ends at once, and `stream.size() + 1`, where `start` throws. Neither stops the walk between two records. The first record takes 27 bytes and the second takes 24, so the stream has 51 bytes. With a length of 27, the correct walk gives sequence 7 and then false, although the second record is present in memory. A reader that checks the length in `start` but then walks the whole view for any length other than 0 would pass the present checks in that test and fail this one.

The exact size belongs next to that. A length of 52 is already refused, while an explicit 51 is never tried, so a refusal that starts one byte too early would go unnoticed. Under the new checks, 51 must deliver both records and then end.

A length that falls inside a record is the harder case. I use two records of 27 bytes each, so the stream has 54 bytes and is entirely valid. With a length of 28 or 30, one or three bytes of the second length field remain, and the expected message is "Truncated record length". With 31, the length field is complete and reads 23, but none of those 23 bytes lie inside the limit, so the expected message is "Invalid record length". The same message holds for 51, where the payload is missing, and for 53, where one byte is missing.

This differs from the damaged tails in the existing malformed test. There the stream itself ends early or carries a false length. Here the bytes are good and only the limit cuts them, so the cases show that the limit decides and not the size of the view. I therefore give them a test of their own instead of forcing them into the `withTail` table.

The table still deserves the extremes of L. The overrun case there claims 30 where 22 bytes follow, so it misses by eight. I add a tail that claims 21 where exactly 20 follow, which is the smallest possible overrun. I also add 24 zero bytes, which is what a cleared buffer contains; they read as L = 0, and accepting that would move the walk on by only four bytes. The last new tail has all four length bytes set to 0xFF, where careless signed or wrapping arithmetic could make the end of the record look valid. All three must give "Invalid record length".

Valid lengths need the same attention, because L is a four-byte number with the low byte first. The two records in the existing walk have L = 23 and L = 20, so a reader that used only the low byte would handle them correctly. Payloads of 235 and 236 bytes give L = 255 and L = 256, the two sides of the one-byte limit. For 256 the low byte is 0, so such a reader would reject a valid record. I also use 300 bytes, and a payload of `kEncodedDrainCapacity - 24`, which makes one record as large as the drain buffer. A small record follows each of them, and its `payloadOffset` of `24 + size + 24` shows that the walk moved on by the right distance.

The single-byte fields have a quieter weakness. `appendRecord` always writes 1 for both format and channels, so swapping those two reads would change nothing in any stream it builds. I overwrite bytes 22 and 23 in a separate test and give all four single-byte fields different values. The same record carries the largest 64-bit value in `sequence` and one less in `capturePosition`, so a narrowed read shows up there too.

The empty second record also says more than the test currently asks. Its payload begins at 27 + 24 = 51, which is the end of the stream, so `payload()` forms an empty span exactly at the edge of the view. I check that offset, the emptiness of the span and the capture position of 1920. I also call `moveNext` a second time at the end, because a caller may ask again and should still get false.

Recovery is the remaining gap. The reader is documented as one per consumer, restarted for every drain, so one bad drain must not spoil the next. After the refused length, I start the same reader on the stream again and expect sequence 7. After each malformed stream, I start it on the `good` stream and expect that record followed by the end. An empty view fits beside the refused length: it must end at once, and a length of 1 on it must raise `AudioRangeError`.

For the built plug-in I add one small check inside `drainUntil`. Each record's payload must end within the `*n` bytes of its drain. This ties the boundary cases to real drains, where the block behind the data may not be clean, and it does not depend on timing or on how many records arrive together.

I considered feeding the same streams through a stand-in library and `readEncodedFramesV2`. That would mainly test the copy into the buffer, while the questions here concern the reader, which accepts any span. Calling it directly keeps every input exact and the expected offsets easy to calculate.

No production code has to change, and every existing check stays. The expectations follow from the documented record layout and the two documented messages. The one I infer most is the message at a length of 31, where only the length field is inside the limit. "Truncated record length" describes an incomplete length field, and this one is complete, so "Invalid record length" is the right answer. The comment over the table of tails speaks of "the other two", so it needs new wording once there are more of them.

@@ -134,6 +134,30 @@
   EXPECT_EQ(quorvantaAudioLibraryPath().front(), '/');
 }
 
+// One record with every field at or near the top of its range. The four single-byte fields all
+// differ, so reading one in place of another cannot go unnoticed.
+TEST(EncodedFrameReader, ReadsFieldsAtTheTopOfTheirRange) {
+  std::vector<std::uint8_t> stream;
+  testing::appendRecord(stream, 0xFFFF'FFFF'FFFF'FFFFull, 0xFFFF'FFFF'FFFF'FFFEull, 0xFF, 0x80,
+                        {0xAB});
+  // appendRecord always writes 1 for format and channels. They are the last two of the 24 bytes in
+  // front of the payload.
+  stream[22] = 0xFE;
+  stream[23] = 2;
+  EncodedFrameReader reader;
+  reader.start(stream);
+  ASSERT_TRUE(reader.moveNext());
+  EXPECT_EQ(reader.sequence, 0xFFFF'FFFF'FFFF'FFFFull);
+  EXPECT_EQ(reader.capturePosition, 0xFFFF'FFFF'FFFF'FFFEull);
+  EXPECT_EQ(reader.kind, 0xFF);
+  EXPECT_EQ(reader.flags, 0x80);
+  EXPECT_EQ(reader.format, 0xFE);
+  EXPECT_EQ(reader.channels, 2);
+  ASSERT_EQ(reader.payloadLength, 1u);
+  EXPECT_EQ(reader.payload()[0], 0xAB);
+  EXPECT_FALSE(reader.moveNext());
+}
+
 // Two records back to back: the first has 3 payload bytes, so its length field says 23 and it
 // takes 4 + 23 = 27 bytes; the second has none and starts at byte 27.
 TEST(EncodedFrameReader, WalksRecordsInPlace) {
@@ -156,13 +180,29 @@
   ASSERT_TRUE(reader.moveNext());
   EXPECT_EQ(reader.sequence, 0x1'0000'0008ull) << "both halves of the u64";
   EXPECT_EQ(reader.flags, 4);
+  EXPECT_EQ(reader.capturePosition, 1920u);
   EXPECT_EQ(reader.payloadLength, 0u) << "L = 20 is a valid empty record";
+  // 27 + 24 = 51 is also the size of the stream, so the empty payload sits right at its end.
+  EXPECT_EQ(reader.payloadOffset, 51u);
+  EXPECT_TRUE(reader.payload().empty());
   EXPECT_FALSE(reader.moveNext());
+  EXPECT_FALSE(reader.moveNext()) << "asking again at the end";
 
   // Calling start again rewinds the same reader. With a length of 0 the walk ends at once, even
   // though the buffer still holds old records.
   reader.start(stream, 0);
   EXPECT_FALSE(reader.moveNext()) << "an empty drain";
+  // 27 ends exactly behind the first record. The second is complete in memory, but it is not part
+  // of this drain.
+  reader.start(stream, 27);
+  ASSERT_TRUE(reader.moveNext());
+  EXPECT_EQ(reader.sequence, 7u);
+  EXPECT_FALSE(reader.moveNext()) << "a record beyond the length";
+  // The full size is the largest length that is accepted.
+  reader.start(stream, stream.size());
+  ASSERT_TRUE(reader.moveNext());
+  ASSERT_TRUE(reader.moveNext());
+  EXPECT_FALSE(reader.moveNext());
   // A length beyond the buffer is refused in start itself, before any record is looked at.
   EXPECT_THROW(reader.start(stream, stream.size() + 1), AudioRangeError);
   try {
@@ -170,6 +210,16 @@
   } catch (const AudioRangeError& e) {
     EXPECT_EQ(e.name(), "length");
   }
+  // A refused length does not spoil the reader for the next drain.
+  reader.start(stream);
+  ASSERT_TRUE(reader.moveNext());
+  EXPECT_EQ(reader.sequence, 7u);
+
+  // An empty view has no records, and any length but 0 lies beyond it.
+  const std::vector<std::uint8_t> empty;
+  reader.start(empty);
+  EXPECT_FALSE(reader.moveNext()) << "an empty view";
+  EXPECT_THROW(reader.start(empty, 1), AudioRangeError);
 }
 
 // A damaged record throws when the walk reaches it, not earlier, so the complete records before it
@@ -192,14 +242,27 @@
   // The record really has 22 bytes after its length field; claiming 30 makes it run past the end
   // of the stream.
   pastEnd[0] = 30;
+  // Exactly 20 bytes follow the length field here, so 21 is the smallest possible overrun.
+  std::vector<std::uint8_t> oneOver;
+  testing::appendRecord(oneOver, 2, 0, 1, 0, {});
+  oneOver[0] = 21;
+  // The largest length the field can hold must not wrap around into a valid end.
+  std::vector<std::uint8_t> largest;
+  testing::appendRecord(largest, 2, 0, 1, 0, {});
+  for (std::size_t i = 0; i < 4; ++i) largest[i] = 0xFF;
+  // Zeros, as a cleared buffer holds them, read as a length of 0.
+  const std::vector<std::uint8_t> zeros(24, 0);
 
   // The first tail has three bytes, too few for the 4-byte length field, so it fails before any
-  // length can be judged. The other two have a readable length with an impossible value, and share
-  // a message.
+  // length can be judged. The others have a readable length with an impossible value, and share a
+  // message.
   const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {
       {withTail({0x20, 0, 0}), "Truncated record length"},
       {withTail(nineteen), "Invalid record length"},
       {withTail(pastEnd), "Invalid record length"},
+      {withTail(oneOver), "Invalid record length"},
+      {withTail(largest), "Invalid record length"},
+      {withTail(zeros), "Invalid record length"},
   };
   for (const auto& [stream, message] : cases) {
     EncodedFrameReader reader;
@@ -211,6 +274,69 @@
     } catch (const AudioFormatError& e) {
       EXPECT_STREQ(e.what(), message);
     }
+    // The same reader walks the next drain as if nothing had happened.
+    reader.start(good);
+    ASSERT_TRUE(reader.moveNext()) << "restarted after: " << message;
+    EXPECT_EQ(reader.sequence, 1u);
+    EXPECT_FALSE(reader.moveNext());
+  }
+}
+
+// The stream is valid throughout and only the length given to start cuts it, as when a reused
+// buffer holds older bytes behind the drain. Those bytes must not complete the cut record.
+TEST(EncodedFrameReader, ALengthInsideARecordStopsTheWalk) {
+  // Two records of 4 + 23 = 27 bytes each.
+  std::vector<std::uint8_t> stream;
+  testing::appendRecord(stream, 1, 0, 1, 0, {1, 2, 3});
+  testing::appendRecord(stream, 2, 960, 1, 0, {4, 5, 6});
+  ASSERT_EQ(stream.size(), 54u);
+
+  struct Case {
+    std::size_t length;
+    const char* message;
+  };
+  const Case cases[] = {
+      {28, "Truncated record length"},  // one byte of the length field
+      {30, "Truncated record length"},  // three of its four bytes
+      {31, "Invalid record length"},    // the length field and nothing else
+      {51, "Invalid record length"},    // the fixed bytes without the payload
+      {53, "Invalid record length"},    // one payload byte short
+  };
+  for (const auto& c : cases) {
+    EncodedFrameReader reader;
+    reader.start(stream, c.length);
+    ASSERT_TRUE(reader.moveNext()) << c.length;
+    EXPECT_EQ(reader.sequence, 1u) << c.length;
+    try {
+      reader.moveNext();
+      ADD_FAILURE() << "no error for length " << c.length;
+    } catch (const AudioFormatError& e) {
+      EXPECT_STREQ(e.what(), c.message) << c.length;
+    }
+  }
+}
+
+// Lengths around and above the limit of one byte. The short record behind each long one shows that
+// the walk moved on by the right distance.
+TEST(EncodedFrameReader, LongRecordsUseMoreThanTheLowLengthByte) {
+  // 235 and 236 payload bytes give lengths of 255 and 256. The last size makes a record that would
+  // fill the drain buffer alone.
+  const std::size_t sizes[] = {235, 236, 300, kEncodedDrainCapacity - 24};
+  for (const std::size_t size : sizes) {
+    std::vector<std::uint8_t> payload(size);
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> stream;
+    testing::appendRecord(stream, 1, 0, 1, 0, payload);
+    testing::appendRecord(stream, 2, 960, 1, 0, {5});
+    EncodedFrameReader reader;
+    reader.start(stream);
+    ASSERT_TRUE(reader.moveNext()) << size;
+    EXPECT_EQ(std::vector<std::uint8_t>(reader.payload().begin(), reader.payload().end()), payload)
+        << size;
+    ASSERT_TRUE(reader.moveNext()) << size;
+    EXPECT_EQ(reader.sequence, 2u) << size;
+    EXPECT_EQ(reader.payloadOffset, 24 + size + 24) << size;
+    EXPECT_FALSE(reader.moveNext()) << size;
   }
 }
 
@@ -277,6 +403,9 @@
       while (reader.moveNext()) {
         EXPECT_EQ(reader.format, 1);
         EXPECT_TRUE(reader.channels == 1 || reader.channels == 2);
+        // The buffer is reused, so bytes of an earlier drain may follow the first *n.
+        EXPECT_LE(reader.payloadOffset + reader.payloadLength, static_cast<std::size_t>(*n))
+            << "a record inside this drain";
         positions.push_back(reader.capturePosition);
       }
       // Sleep only after an empty drain, to give the encoder thread time; while data keeps coming
